When a wait for an event times out, the exception text is hard to act on. It lists the past events without showing where the search began. An event that came too early, has another priority or lacks only the line end therefore looks like the wanted one. Repeated events fill the list, "Stopping heartbeat.." is dropped silently, and a failed ordered wait does not say which event it missed. Make the text answer these questions: mark such near misses and the start of the search, condense repeats with their number, and name the missing step. Which events match, and what describe returns, must stay the same.

When `wait_for` reaches its deadline, it builds a string from the patience, the numeric priority and the raw wanted text. It then appends `describe(event)` for every recorded event except those whose text is "Stopping heartbeat..". That string is all a person gets when a wait fails, and it leaves out what the search itself knew: where it began, and why each event was rejected.

The starting point is lost because the loop uses the parameter `after` as its own cursor. It evaluates `events_[after++]`, so at the deadline `after` has moved past every recorded event after the starting point, and the caller's value is gone. The report cannot say which events were ever candidates. So the first thing I need is a separate cursor, which I call `checked`, while `after` keeps the caller's value.

An example shows the cost. Suppose a caller waits for `LOG_ALERT` and "ready\n" after event 3. Event 1 is an ALERT "ready\n", event 2 is "open", event 3 is "keepalive", and event 4 is an ALERT "ready" without a line end. Today the message starts with "not seen within 60 s: <1>ready", the raw line end produces an empty line, and four events follow. Events 1 and 4 both print as ALERT with the text ready, because `describe` drops one trailing line end. The message seems to contradict itself twice.

With the new text, the first line ends in `ALERT ready\n`, with the line end written out as an escape. Event 1 carries the remark that it matches but the search starts later. A divider after event 3 says that the search starts there, and event 4 carries the remark that only the line end differs. Both puzzles are answered in the place where the reader looks.

I settle on three kinds of near miss, since each follows from how `matches` decides. An event can match fully but have a number not above `after`. It can match in text but not in priority. Or it can match once a trailing line end is removed from both sides. The last two are only remarked on above `after`, because an early event that also differs explains little. A full match above `after` cannot occur in the report: the predicate has just turned false under the lock, so the loop has checked every such event.

To ask about the text alone, I split the `fnmatch` part of `matches` into `matches_text`, and `matches` becomes the priority test plus that call. The escaping and the flags stay as they are, so the same events match as before. The alternative is a second comparison written only for the report, but it could drift from the real one and then explain a rejection wrongly. For the line-end case I copy the event, trim its text and call `matches` again, for the same reason.

The list also needs condensing. Today only one hard-coded text is kept out of it, and any other event that repeats takes a line each time. I group neighbouring listed events that have the same priority, text and remark. The first and the last of such a run are printed with their times, and a line between them gives the number of the others. Two equal events simply print as two lines. No event disappears without being counted, which matters because the header promises the expected event and all events so far.

I considered dropping the special case for "Stopping heartbeat.." and letting the grouping handle it. At 20 a second, though, it would break up every other run if something else is logged in between, and the list would grow long again. So it stays out of the list, but the report now ends with the number left out. There is one exception: if such an event is itself a near miss, it is listed. Waiting for `LOG_ERR` with that text while 1200 of them arrive as INFO shows none of them today. With the new report, if nothing else is listed in between, the reader sees the first, "1198 more like it" and the last, with the remark that only the priority differs.

The divider needs some care at its edges. With `after` equal to 0 the whole list was searched, so no divider appears. If no listed event lies above `after`, the divider comes at the end of the list, which tells the reader that nothing relevant arrived. A run must not reach across the divider, so the current run is closed there and a new one begins.

The priority in the first line is a bare number today, while the events below it use words. I move the word table out of `describe` into `priority_word` and add "ANY" in front, so that `HOST_ANY` has a word too. The offset therefore becomes 2 instead of 1. An unknown value falls back to its number: the message must still appear if a caller passes a wrong priority, and `at` would replace it with an out-of-range error. For the event priorities that the table already names, `describe` prints the same word in the same `%-8s` field.

Two small text helpers come out of `describe` as well, one that drops a trailing line end and one that escapes line ends. `describe` applies both, so its result is unchanged; `tools/host_main.cpp` prints that result directly, so it must not move. The wanted text only goes through the escaping, since dropping its line end would hide exactly the difference that the reader may be looking for.

`wait_in_order` calls `wait_for` once per entry and lets its exception pass. If the same text is expected twice, as `tests/test_control.cpp` does with two equal ALERT entries, the message does not tell which of them is missing. I loop by index, catch `std::runtime_error` and throw a new one with "event 2 of 2 in order: " in front of the old text. The type that callers may catch stays `std::runtime_error`. A `std::system_error` from the lock would also be rewrapped, as it derives from that type; I accept this, because its text is kept. The file now both throws and catches this type, so it should include `<stdexcept>` itself.

I keep all helpers as static functions in this file. The report takes the `host` only to call the public `describe`, and it receives the events as an argument, so the class declaration stays as it is. It runs while `wait_for` still holds `lock_`, as the present loop over `events_` does, so the list cannot change underneath it. `describe` takes no lock itself, so calling it there remains safe.

Tests should use a short patience and look at the text of the exception. They should cover an early match, a wrong priority, a missing line end, a run of three or more equal events, and a search whose starting point lies after the last event. One ordered wait should fail at its second entry and check the prefix. A direct check of `describe`, with a text that has inner and trailing line ends, would pin down that its output stays put. I would also check whether any existing test compares the old message with its numeric priority; probably none does, since the message is meant for people.

@@ -20,6 +20,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -40,7 +41,7 @@
     return fd;
 }
 
-static bool matches(const host_event& event, int priority, const std::string& text)
+static bool matches_text(const std::string& candidate, const std::string& text)
 {
     std::string pattern;
     for (const char c : text) {  // only "*" is a pattern: texts are full of brackets
@@ -49,8 +50,107 @@
         pattern += std::strchr("[?\\", c) != nullptr ? std::string("\\") + c : std::string(1, c);
     }
     // With flags 0, "*" also spans slashes and line ends.
-    return (priority == HOST_ANY || priority == event.priority) &&
-           fnmatch(pattern.c_str(), event.text.c_str(), 0) == 0;
+    return fnmatch(pattern.c_str(), candidate.c_str(), 0) == 0;
+}
+
+static bool matches(const host_event& event, int priority, const std::string& text)
+{
+    return (priority == HOST_ANY || priority == event.priority) && matches_text(event.text, text);
+}
+
+static std::string priority_word(int priority)
+{
+    // Indexed by priority + 2, so HOST_ANY maps to "ANY", HOST_DEVICE to "DEVICE" and LOG_EMERG to
+    // "EMERG". Any other number stands for itself.
+    static constexpr std::array words{"ANY", "DEVICE",  "EMERG",  "ALERT", "CRIT",
+                                      "ERR", "WARNING", "NOTICE", "INFO",  "DEBUG"};
+    const size_t index = static_cast<size_t>(priority) + 2;
+    return index < words.size() ? words.at(index) : std::to_string(priority);
+}
+
+static std::string without_line_end(const std::string& text)
+{
+    return text.substr(0, text.size() - (text.ends_with('\n') ? 1 : 0));
+}
+
+static std::string escaped(std::string text)
+{
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
+        text.replace(at, 1, "\\n");
+    }
+    return text;
+}
+
+// Says why an event that resembles the wanted one was not taken, or returns "". Only for a search that has
+// failed: a full match can then only lie before its start.
+static const char* remark_on(const host_event& event, int priority, const std::string& text, size_t after)
+{
+    if (matches(event, priority, text)) {
+        return "  <- matches, but the search starts later";
+    }
+    if (event.number <= after) {
+        return "";
+    }
+    if (matches_text(event.text, text)) {
+        return "  <- only the priority differs";
+    }
+    host_event trimmed = event;
+    trimmed.text = without_line_end(event.text);
+    return matches(trimmed, priority, without_line_end(text)) ? "  <- only the line end differs" : "";
+}
+
+// Lists the events for the message of a failed search, one per line. Of a run of equal events, only the
+// first and the last are printed, with the number of those between them.
+static std::string report(const host& self, const std::vector<host_event>& events, int priority,
+                          const std::string& text, size_t after)
+{
+    const std::string divider = "\n    -- the search starts here, after event " + std::to_string(after) + " --";
+    std::string lines;
+    std::string remark;                // the remark on the current run
+    const host_event* last = nullptr;  // the latest event of the current run
+    size_t repeats = 0;                // the events of the current run after its first
+    size_t left_out = 0;
+    bool divided = after == 0;  // a search of the whole list needs no divider
+    const auto line = [&](const host_event& event) { return "\n    " + self.describe(event) + remark; };
+    const auto end_run = [&] {
+        if (repeats > 1) {
+            lines += "\n    ... " + std::to_string(repeats - 1) + " more like it ...";
+        }
+        if (repeats > 0) {
+            lines += line(*last);
+        }
+        repeats = 0;
+    };
+    for (const host_event& event : events) {
+        const std::string next = remark_on(event, priority, text, after);
+        if (next.empty() && event.text == "Stopping heartbeat..") {  // logged 20 times a second
+            ++left_out;
+            continue;
+        }
+        if (!divided && event.number > after) {
+            end_run();
+            last = nullptr;  // no run reaches across the divider
+            lines += divider;
+            divided = true;
+        }
+        if (last != nullptr && next == remark && event.priority == last->priority && event.text == last->text) {
+            last = &event;
+            ++repeats;
+            continue;
+        }
+        end_run();  // still needs the old remark
+        remark = next;
+        last = &event;
+        lines += line(event);
+    }
+    end_run();
+    if (!divided) {
+        lines += divider;
+    }
+    if (left_out > 0) {
+        lines += "\n    (left out: " + std::to_string(left_out) + " times \"Stopping heartbeat..\")";
+    }
+    return lines;
 }
 
 // Starts a thread with all signals blocked: in a test that runs the daemon's code, its signals must not be
@@ -98,21 +198,18 @@
 {
     const auto deadline = host_clock::now() + patience;
     std::unique_lock guard(lock_);
-    // Event number n sits at index n - 1, so events_[after] is the first event not yet checked;
-    // the predicate turns false only at the deadline.
-    while (changed_.wait_until(guard, deadline, [&] { return events_.size() > after; })) {
-        if (matches(events_[after++], priority, text)) {
-            return events_[after - 1];
-        }
-    }
-    std::string message = "not seen within " + std::to_string(patience.count()) + " s: <" +
-                          std::to_string(priority) + ">" + text;
-    for (const host_event& event : events_) {
-        if (event.text != "Stopping heartbeat..") {  // logged 20 times a second
-            message += "\n    " + describe(event);
-        }
-    }
-    throw std::runtime_error(message);
+    // Event number n sits at index n - 1, so events_[checked] is the first event not yet checked;
+    // the predicate turns false only at the deadline. The report needs `after` as it was given.
+    size_t checked = after;
+    while (changed_.wait_until(guard, deadline, [&] { return events_.size() > checked; })) {
+        if (matches(events_[checked++], priority, text)) {
+            return events_[checked - 1];
+        }
+    }
+    // The line end of the wanted text stays visible, since it may be all that is wrong.
+    throw std::runtime_error("not seen within " + std::to_string(patience.count()) + " s: " +
+                             priority_word(priority) + " " + escaped(text) +
+                             report(*this, events_, priority, text, after));
 }
 
 host_event host::wait_for(int priority, const std::string& text, size_t after)
@@ -122,9 +219,16 @@
 
 size_t host::wait_in_order(size_t after, const std::vector<std::pair<int, std::string>>& events)
 {
-    for (const auto& [priority, text] : events) {
-        // Each search starts after the number of the previous match.
-        after = wait_for(priority, text, after).number;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& [priority, text] = events[i];
+        try {
+            // Each search starts after the number of the previous match.
+            after = wait_for(priority, text, after).number;
+        } catch (const std::runtime_error& error) {
+            // The same text may be expected several times, so the message says which one is missing.
+            throw std::runtime_error("event " + std::to_string(i + 1) + " of " +
+                                     std::to_string(events.size()) + " in order: " + error.what());
+        }
     }
     return after;
 }
@@ -150,20 +254,13 @@
 
 std::string host::describe(const host_event& event) const
 {
-    // Indexed by priority + 1, so HOST_DEVICE maps to "DEVICE" and LOG_EMERG to "EMERG".
-    static constexpr std::array words{"DEVICE",  "EMERG",  "ALERT", "CRIT", "ERR",
-                                      "WARNING", "NOTICE", "INFO",  "DEBUG"};
     const std::chrono::duration<double> since_start = event.when - start_;
     std::array<char, 64> head;
     snprintf(head.data(), head.size(), "+%06.3f %-8s", since_start.count(),
-             words.at(static_cast<size_t>(event.priority) + 1));
+             priority_word(event.priority).c_str());
     // One trailing line end is dropped and inner ones are escaped, so each event prints on one
     // line.
-    std::string text = event.text.substr(0, event.text.size() - (event.text.ends_with('\n') ? 1 : 0));
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
-        text.replace(at, 1, "\\n");
-    }
-    return head.data() + text;
+    return head.data() + escaped(without_line_end(event.text));
 }
 
 void host::serve()
